Building the feedback panel does avoidable work whenever the scene is laid out. The name of each text object is copied once more than it needs to be. The image of each answer button is looked up among the button's components right after it has been created there. Please remove both costs, so that the panel is cheaper to build, while its objects, names, button bindings and wiring stay exactly the same.

Two helpers here do more than their results require. `text` takes its name as `const std::string&` and passes it to `SceneBuilder::object`, which takes a `std::string` by value, so every call copies the name even when the caller has just built a temporary for it. `op_button` adds an `engine::Image` and drops the reference that `add` returns. The answer loop, which needs that image for `ans_image`, therefore has to recover it with `b.get<engine::Image>()`, a walk over the components with a `dynamic_cast`. None of this is expensive by itself. It is still repeated for each object while the scene is being built, and it buys nothing.

For `text`, taking the name by value and moving it into `object` is enough, and it matches what `op_button` already does with its own name. A `std::string_view` parameter would not help, because `object` would still need a new string made from it. An rvalue reference would avoid the copy too, but it would refuse a caller that passes a named string. With a by-value parameter, such a caller still pays for one copy, as it does today.

For the image, I put the construction into `op_image`, which returns the `engine::Image&`, and let `op_button` call it and return `.object()`. `Component::object()` is a plain pointer dereference, so callers that want the object, such as the one making `next_part`, keep their form and pay for no search. Returning a pair from `op_button` would force every caller to unpack it. Writing the object, image and button out by hand inside the loop would duplicate the helper. The new shape also removes the dereference of a pointer that `get` may return as null, along with the comment that had to justify it.

Take the loop at `n` = 10. Today it creates `user_answer_10`, searches that object's components, finds the image as the first one, and wires it into slot 9. With the new lines, slot 9 gets the same image directly from the reference that `add` returned, and the button still sends 10. For a text, take a temporary name of 40 characters, which is too long for the usual small-string buffers. Today the characters are allocated once for the temporary and again for the argument of `object`. With the move, the argument takes over the first allocation.

The order of creation must hold: the image is still added before the button, and the object before both. The deduction of `A` also has to survive the extra call, and it does, because `op` and `arg...` are passed on with the types already deduced. A test should pin down that each `ans_image` slot refers to the image on the matching `user_answer_` object, that clicking that button passes its own number, and that text objects keep their names.

@@ -32,17 +32,29 @@
 // A is deduced from the method and from the arguments, and the two have to agree exactly. That is
 // why the loops that pass a number count in int: a std::size_t counter would not compile against a
 // method that takes int.
+//
+// Makes a button and returns its image, so that a caller that wires the image need not search the
+// object's components for it. The object is one step away, through object().
+template <class... A>
+engine::Image& op_image(engine::SceneBuilder& s, F& f, std::string name, engine::Object* parent, void (F::*op)(A...),
+                        A... arg) {
+    engine::Object& o = s.object(std::move(name), parent);
+    auto& image = o.add<engine::Image>();
+    o.add<engine::Button>().bind(f, op, arg...);
+    return image;
+}
+
+// The same button, for callers that want the object itself.
 template <class... A>
 engine::Object& op_button(engine::SceneBuilder& s, F& f, std::string name, engine::Object* parent, void (F::*op)(A...),
                           A... arg) {
-    engine::Object& o = s.object(std::move(name), parent);
-    o.add<engine::Image>();
-    o.add<engine::Button>().bind(f, op, arg...);
-    return o;
+    return op_image(s, f, std::move(name), parent, op, arg...).object();
 }
 
-engine::Text& text(engine::SceneBuilder& s, const std::string& name, engine::Object* parent) {
-    return s.object(name, parent).add<engine::Text>();
+// Takes the name by value, so that a name built for the call is moved into the object's and not
+// copied.
+engine::Text& text(engine::SceneBuilder& s, std::string name, engine::Object* parent) {
+    return s.object(std::move(name), parent).add<engine::Text>();
 }
 
 // The room panels that the results take the place of.
@@ -88,9 +100,8 @@
     for (int n = 1; n <= live::answer_buttons; ++n) {
         // Scores count from 1 and slots from 0: user_answer_1 sends 1, and its image goes into
         // slot 0.
-        engine::Object& b = op_button(s, f, "user_answer_" + std::to_string(n), &main, &F::user_answer, n);
-        // The dereference relies on op_button having added an Image to the object.
-        s.wire(f, f.ans_image, "ans_image", static_cast<std::size_t>(n - 1), *b.get<engine::Image>());
+        engine::Image& image = op_image(s, f, "user_answer_" + std::to_string(n), &main, &F::user_answer, n);
+        s.wire(f, f.ans_image, "ans_image", static_cast<std::size_t>(n - 1), image);
     }
     engine::Object& next = op_button(s, f, "next_part", &main, &F::next_part);
     // Hidden separately, so opening quiz_main does not yet offer the next step.
